The save tests know the steps of a save only by their number. A failed flush and a failed close look alike to them, and no check says which file is linked or renamed, or that the data is flushed before the rename. Please make the injected-failure tests check which steps a save takes, in what order and on which files. Include the case where the link is refused, saves that keep no previous copy, and the moment Data.old appears when a save is killed. That order is what protects users' data in a crash.

FailingOps is the tool that two of the save tests rest on. Each overridden operation calls Step(), which compares the count before the increment with failAt_ and returns true for the chosen call. The only thing a test can read back afterwards is the public member steps, which is a plain number. Nothing records which operation was the third or the sixth.

That loses information exactly where it matters. Sync and Close both turn an injected failure into EIO, and PersistentFile.h says that a failed write, flush or close all raise SWriteError followed by the system's reason. A test that fails step 2 and a test that fails step 3 therefore get the same error text. The claim that step 2 is the flush and step 3 is the close stands only in words, not in a check.

The order is the main promise of a save. The new content must be on disk before the rename puts it over Data.dat, otherwise a power cut can leave a correctly named file with missing data. The previous file must have its second name before the rename, otherwise the kept copy is lost. Checks on the final contents of Data.dat and Data.old cannot detect a wrong order, because the contents come out the same when no crash happens.

I therefore let FailingOps keep a trace next to its count. Step takes a short text for the operation, appends it to the trace and then makes the same comparison as before. The failing behaviour, the errno values and the count do not change. The failed call is recorded as well, so the trace shows where the save was stopped.

The texts carry file names where the operation has paths, for example "remove Data.old" or "rename Data.$$$ to Data.dat". I use only the last component of a path, since each test has its own temporary folder. Write, Sync and Close receive a descriptor and no path, so they are recorded as "write", "flush" and "close". For SyncFolder I record "flush folder" without the path, because the exact spelling of the folder string, such as a trailing separator, is not something these tests should fix.

An alternative is to inject a different errno for Sync and for Close. That would separate those two steps, but it would say nothing about the files involved or about a step that runs at the wrong moment. Another alternative is a shared recording base for FailingOps and KillingOps. KillingOps ends its process with SIGKILL, so a trace kept in its memory would be lost with the child, and its tests have to judge by the folder anyway. I leave that class as it is.

The expected order goes into one helper, SaveSteps, with a flag that says whether the save keeps the previous file. With the flag set it gives create, write, flush, close, remove Data.old, link Data.dat to Data.old, rename and flush folder. Without it, the remove and link entries are missing. A second helper, FirstSteps, cuts a trace to its beginning and tolerates a trace that is too short, so a mismatch shows up as a readable comparison rather than an invalid iterator.

In the loop over the failed steps I compare only the beginning of the trace, up to and including the failed call. What follows is cleanup, and it probably differs between a failed create and a failed rename. The tests already check the outcome of that cleanup, namely that Data.dat holds the old content and Data.$$$ is gone. Fixing the cleanup calls one by one would tie the test to details that protect nobody's data.

Steps 2 and 3 show the difference. Today, failing either of them gives EIO and the same kind of write error, so the two cases cannot be told apart. With the trace, step 2 must begin with "create Data.$$$", "write", "flush", and step 3 must begin with those three followed by "close". If a save closed its file without flushing it, the comparison at step 2 would show "close" where "flush" is expected.

Step 5 is special, because a refused link does not fail the save. PersistentFile.h says that the old file is then copied, flushed and renamed to the kept name. The present checks see only that both files end with the right content. I add that the trace begins like that of a normal save up to the refused link, that its last two entries are the rename over Data.dat and the folder flush, and that at least one "flush" lies between the link and that rename. I do not check the name under which the copy is first written, because the header does not give one.

The folder-flush test already expects steps to be 8. I keep that check and compare the complete trace with SaveSteps(true) beside it. Here the whole trace can be compared, because the failing call is the last one and the close still counts as a success.

Saves that keep no previous copy need their own test, because a trace with remove and link entries would be wrong for them. ReplaceDataFile touches the old copy only when a kept copy is wanted and the data file is present, so there are two cases. In the first there is no Data.dat yet, and in the second PersistentBackup is off while Data.dat and an older Data.old exist. Both must give the six steps of SaveSteps(false), and in the second case Data.old must still hold "older". The test uses FailingOps with -1, a value that the count never equals, so no call fails and the object only records.

The killed-save test has a related gap. It looks at Data.old only if the file exists, so a save killed at step 6 that had not made the kept copy would pass without any remark. The kill comes just before the chosen step and the link is step 5. Hence a kill at step 5 must leave no Data.old, while a kill at step 6 must leave one beside the unchanged Data.dat. I state this as an equality with step >= 6 and keep the content check that follows it.

All of these expectations follow from the step numbers the tests already use and from what PersistentFile.h says about replacing the data file. No save code has to change. The one assumption I rely on is that a table of one or two short rows goes out in a single Write. The existing count of 8 for a two-row save already depends on that, so the new test stays with equally small tables.

@@ -41,38 +41,70 @@
     // The count stays public so a test can check how many steps a save took, as the folder-flush
     // test does with 8.
     int steps = 0;
+    // What each counted call was, in order and the failed one included, with the names of its
+    // files where it is given paths.
+    std::vector<std::string> trace;
 
     int OpenWrite(const std::string& path, bool append, int& fd) override {
-        return Step() ? EACCES : FileOps::OpenWrite(path, append, fd);
+        return Step("create " + NameOf(path)) ? EACCES : FileOps::OpenWrite(path, append, fd);
     }
     int Write(int fd, std::string_view bytes) override {
-        return Step() ? ENOSPC : FileOps::Write(fd, bytes);
-    }
-    int Sync(int fd) override { return Step() ? EIO : FileOps::Sync(fd); }
+        return Step("write") ? ENOSPC : FileOps::Write(fd, bytes);
+    }
+    int Sync(int fd) override { return Step("flush") ? EIO : FileOps::Sync(fd); }
     int Close(int fd) override {
         // The real descriptor is closed before the failure is reported, so an injected close
         // failure leaks no descriptor and the temporary file can still be removed.
-        const bool fail = Step();
+        const bool fail = Step("close");
         const int result = FileOps::Close(fd);
         return fail ? EIO : result;
     }
-    int Unlink(const std::string& path) override { return Step() ? EBUSY : FileOps::Unlink(path); }
+    int Unlink(const std::string& path) override {
+        return Step("remove " + NameOf(path)) ? EBUSY : FileOps::Unlink(path);
+    }
     int Link(const std::string& from, const std::string& to) override {
-        return Step() ? EPERM : FileOps::Link(from, to);
+        return Step("link " + NameOf(from) + " to " + NameOf(to)) ? EPERM : FileOps::Link(from, to);
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return Step() ? EBUSY : FileOps::Rename(from, to);
+        return Step("rename " + NameOf(from) + " to " + NameOf(to)) ? EBUSY
+                                                                    : FileOps::Rename(from, to);
     }
     int SyncFolder(const std::string& folder) override {
-        return Step() ? EIO : FileOps::SyncFolder(folder);
+        return Step("flush folder") ? EIO : FileOps::SyncFolder(folder);
     }
 
 private:
+    // The folder is left out, since every test has its own.
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
     // The comparison uses the count before the increment, so with failAt_ 0 the first call fails.
     // Each later call sees a higher count, so at most one call fails per object.
-    bool Step() { return steps++ == failAt_; }
+    bool Step(const std::string& what) {
+        trace.push_back(what);
+        return steps++ == failAt_;
+    }
     int failAt_;
 };
+
+// The trace of a whole save of a small table to Data.dat, with or without the two steps that
+// keep the previous file as Data.old.
+std::vector<std::string> SaveSteps(bool keptCopy) {
+    std::vector<std::string> trace{"create Data.$$$", "write", "flush", "close"};
+    if (keptCopy) {
+        trace.push_back("remove Data.old");
+        trace.push_back("link Data.dat to Data.old");
+    }
+    trace.push_back("rename Data.$$$ to Data.dat");
+    trace.push_back("flush folder");
+    return trace;
+}
+
+// The first `count` steps of a trace, or all of a shorter one.
+std::vector<std::string> FirstSteps(std::vector<std::string> trace, int count) {
+    trace.resize(std::min(trace.size(), static_cast<std::size_t>(count)));
+    return trace;
+}
 
 // A table of Name/Num rows kept in "Data.dat" with a kept copy "Data.old".
 void MakePersistentTable(TVaskMemTable& table, const TempProgramFolder& folder) {
@@ -169,6 +201,14 @@
             table.Close();
             EXPECT_EQ(folder.ReadFile("Data.old"), oldFile);
             EXPECT_EQ(folder.ReadFile("Data.dat"), newFile);
+            // The copy made in place of the refused link is flushed before the new file is
+            // renamed over Data.dat, and the folder flush still comes last.
+            EXPECT_EQ(FirstSteps(ops.trace, step + 1), FirstSteps(SaveSteps(true), step + 1));
+            ASSERT_GE(ops.trace.size(), 8u);
+            const auto tail = ops.trace.end() - 2;
+            EXPECT_EQ(*tail, "rename Data.$$$ to Data.dat");
+            EXPECT_EQ(ops.trace.back(), "flush folder");
+            EXPECT_GT(std::count(ops.trace.begin() + step + 1, tail, "flush"), 0);
             continue;
         }
         std::string raised;
@@ -204,6 +244,8 @@
         EXPECT_FALSE(table.PersistentSaved());
         EXPECT_EQ(folder.ReadFile("Data.dat"), oldFile);
         EXPECT_FALSE(folder.Exists("Data.$$$"));
+        // Up to the failed step the save went like any other; the calls after it only clean up.
+        EXPECT_EQ(FirstSteps(ops.trace, step + 1), FirstSteps(SaveSteps(true), step + 1));
         // The next close tries again.
         table.SetFileOps(nullptr);
         table.Close();
@@ -309,6 +351,7 @@
     } // destroyed: nothing is written again
     // Eight counted steps: the seven before the folder flush and the flush itself.
     EXPECT_EQ(ops.steps, 8);
+    EXPECT_EQ(ops.trace, SaveSteps(true));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(
         log[0].ends_with("Data.dat は保存しましたが, フォルダーをディスクに書き出せませんでした: " +
@@ -317,6 +360,40 @@
     EXPECT_EQ(folder.ReadFile("Data.dat"), newFile);
     EXPECT_EQ(folder.ReadFile("Data.old"), oldFile);
     EXPECT_FALSE(folder.Exists("Data.$$$"));
+}
+
+TEST(Persistent, SaveWithoutKeptCopyOnlyRenames) {
+    const struct {
+        const char* what;
+        bool fileThere;
+        bool backup;
+    } cases[] = {
+        {"no file to keep yet", false, true},
+        {"no kept copy wanted", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder folder;
+        if (c.fileThere) {
+            folder.WriteFile("Data.dat", FileOf({1}));
+            folder.WriteFile("Data.old", "older");
+        }
+        FailingOps ops(-1); // fails no step, only records them
+        TVaskMemTable table;
+        MakePersistentTable(table, folder);
+        table.Persistence().PersistentBackup = c.backup;
+        table.Open();
+        test::AppendRow(table, "n", 2);
+        table.SetFileOps(&ops);
+        table.Close();
+        EXPECT_EQ(ops.trace, SaveSteps(false));
+        EXPECT_EQ(folder.ReadFile("Data.dat"), c.fileThere ? FileOf({1, 2}) : FileOf({2}));
+        // An older kept copy is left alone, and none is made.
+        ASSERT_EQ(folder.Exists("Data.old"), c.fileThere);
+        if (c.fileThere) {
+            EXPECT_EQ(folder.ReadFile("Data.old"), "older");
+        }
+    }
 }
 
 // Kills the process just before its chosen step; a write is cut in the middle first.
@@ -405,8 +482,10 @@
         // Through step 6, which is killed just before the rename, the old file remains. At step 7
         // the rename is done and only the folder flush is cut off, so the new file is in place.
         EXPECT_EQ(now, step >= 7 ? newFile : oldFile);
-        // Whether Data.old exists depends on how far the save got, but if it exists it must hold
-        // the old content.
+        // Step 5 links the old file to Data.old, so a save killed at step 6 or later has left the
+        // kept copy, already before the rename, and an earlier kill has left none. If it exists it
+        // must hold the old content.
+        EXPECT_EQ(folder.Exists("Data.old"), step >= 6);
         if (folder.Exists("Data.old")) {
             EXPECT_EQ(folder.ReadFile("Data.old"), oldFile);
         }
